Make a failed SetUp leave the buffer engine in a usable state. Today, moving to another display stops the running capture and resets the screen tint before the new capture opens. If that fails, the earlier capture stays stopped. If the compositor for a new size fails, the earlier one is already gone and the capture keeps running for nobody.

A failed SetUp should still return 1 with its present messages, but the earlier display, size and tint should carry on. Where there is no earlier session, or it cannot be brought back, the engine should end up stopped.

SetUp works in two steps, OpenScreen and then PrepareCompositor, and returns 1 as soon as one of them fails. The comment above the two calls admits that a failure leaves the steps already done as they are. That is harmless on the first call, but it is not harmless when the engine is already running and the host only wants another display or another size.

The first bad case is the display switch. When the requested display is not the one being captured, OpenScreen restores the tint, stops the capture, and only then calls Open for the new display. If Open fails, it shows 抓屏初始化失败 and returns 1. By then the old capture is stopped and nothing starts it again, while the old compositor is untouched because PrepareCompositor never ran. Process most likely keeps composing with that compositor, so the host would get successful pictures over a screen image that no longer moves.

The second bad case is the size change. PrepareCompositor resets the old compositor before it makes the new one, and a failed TCompositor::SetUp resets the new one too. The capture has already been set to the new size or started on the new display, and it goes on writing into the canvas although nothing composes from it. The session that worked a moment ago is lost.

The obvious alternative is to prepare everything new beside the old session and swap at the end. For the capture this does not work, because there is one ScreenCapManager and it holds one open capturer. For the compositor it would mean two of them alive at once, each with its own work area, tables and converter module, and the present code deliberately drops the old one first. I keep that order and go back after a failure instead.

Going back needs only three facts: the device name of the running capture, and the width and height of the ready compositor. Both objects already report these, so RunningSession reads them at the start of SetUp and no new member is needed. It must copy the name, because a later Open may well replace the one the capturer holds. The session counts as live only if the compositor is ready and the capture is open and running. Anything less is not a session worth returning to.

On failure, ResumeCapture looks at where the capture stands. If it still runs on the earlier display, which happens after a refused or a successful resize, it only gets the earlier size back. Otherwise StartCapture opens the earlier display again. Both OpenScreen and the way back use the same helpers, so the region with its width + 1 and height + 1 edges and the 127-unit name limit exist in one place each. The message box stays in OpenScreen, so a return attempt never shows a second one.

The compositor needs attention only when PrepareCompositor is the step that failed. After a capture failure m_pCompositor is still the old one and is left alone. After a compositor failure it is null, so SetUp makes one of the earlier size and warms it up. That may fail for the same reason the new size did, and then nothing is left to run. In that case, and when the capture cannot be resumed, SetUp calls Stop, so the engine ends up plainly stopped instead of half alive. The same happens when the first SetUp fails after its capture has started.

The tint takes more care than the rest. Restore puts the identity ramp back, and I have no reliable record of whether the stored tint value was actually showing, since a stop may have cleared the ramp without clearing the value. Reapplying the stored value after a failure could therefore tint a screen that was not tinted. The safer choice is not to touch the tint until the new session stands. With a live session, MoveTint runs after both steps have succeeded; a failed switch that resumes leaves the ramp exactly as it was.

Without a live session I keep the present timing: the tint selects a listed display and is restored before the capture is opened. A host whose first SetUp fails can then still use the tint on the display it asked for. An unlisted index has an empty name, and MoveTint skips Select for it, which is what the listed check does today.

The process budget also has to move. At present SetUp puts it back after WarmUp has set its own, but the return path warms up a compositor too and leaves SetUp early. If WarmUp sets kProcessBudgetMs itself once its composition is done, both paths get it. A compositor that is reused for the same size has been through WarmUp earlier, so it already carries that budget.

Take a session of 1280 x 720 on index 0 with two displays attached, and a call SetUp(1280, 720, 5). Now the name is empty, the tint is restored, the capture is stopped, Open fails and 1 comes back with no capture running. With the new lines the same call shows the same box and returns 1, but the earlier display is opened again at 1280 x 720, the old compositor stays in place, and the tint never changes.

Take the same session and a call SetUp(1920, 1080, 0) where the compositor cannot be set up. Now the capture runs at 1920 x 1080 and m_pCompositor is null. With the new lines the capture is set back to 1280 x 720 and a compositor of that size is made and warmed up. If that one fails as well, Stop ends the capture. The result is 1 either way, and the trail and box still say 抠像初始化失败 and 抠像引擎初始化失败.

A failed call costs more time than before, since it may reopen a display or build a compositor. I accept that, because it happens only on failure and only with a live session. Right after a return the canvas may briefly hold a picture from the abandoned attempt, until the worker writes the next capture. The black-edge value and the stored process time are set only after success, so a failed call still leaves them alone.

Tests should pin down a failed switch to an unlisted index during a running session: SetUp returns 1, the compositor keeps its size, the canvas is still being refreshed, and a tint set earlier is still on the ramp. A successful switch should still end with the identity ramp on the new display. A failed first SetUp should return 1 and leave Compositor() null. Forcing a compositor failure for one size only probably needs a hook that I would have to look for, so that path may have to be checked by making every compositor setup fail, which should end in the stopped state.

@@ -3,7 +3,8 @@
  * canvas and builds a compositor for the picture size, and Process composes each host picture over
  * that canvas. Parameter values live in m_values and are pushed into the compositor before every
  * composition. The tint parameter's index comes from GetParamList, and SetParam sends that
- * parameter's values to the screen tint.
+ * parameter's values to the screen tint. A SetUp that fails goes back to the display, size and tint
+ * in use before it, or leaves the engine stopped when there is nothing to go back to.
  */
 #include "engine/TBufEngineMain.h"
 
@@ -23,6 +24,70 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
 constexpr int32_t kTextureStart = 2000;  // clamped to the maximum when used
+
+// What a failed SetUp goes back to; live when both the capture and the compositor were in use.
+struct TSession {
+    bool live = false;
+    std::u16string deviceName;
+    int width = 0;
+    int height = 0;
+};
+
+// The display's device name, empty for an index outside the list.
+std::string ScreenName(const DisplayList& displays, int screen) {
+    return screen < displays.Count() ? displays.At(screen).deviceName : std::string();
+}
+
+// An opened capturer whose worker runs on that display.
+bool IsCapturing(const ScreenCapManager& capture, const std::u16string& deviceName) {
+    return !deviceName.empty() && capture.IsOpen() && capture.IsRunning() && capture.DeviceName() == deviceName;
+}
+
+TSession RunningSession(const ScreenCapManager& capture, const TCompositor* compositor) {
+    if (compositor == nullptr || !compositor->IsReady() || !IsCapturing(capture, capture.DeviceName())) return {};
+    return {true, capture.DeviceName(), compositor->Width(), compositor->Height()};
+}
+
+bool ResizeCapture(ScreenCapManager& capture, int width, int height) {
+    // The region's inclusive right and bottom edges are width + 1 and height + 1.
+    const TCapRegion region{0, 0, width + 1, height + 1};  // clipped to the output by the capturer
+    return capture.SetRegion(width, height, &region) == 0;
+}
+
+// Stops the capture and starts it on that display; a failure leaves it stopped.
+bool StartCapture(ScreenCapManager& capture, const std::u16string& deviceName, uint8_t* canvas, int width,
+                  int height) {
+    capture.Stop();
+    ScreenOpenParam param;
+    // At most 127 UTF-16 code units of the name are copied.
+    std::copy_n(deviceName.begin(), std::min<size_t>(deviceName.size(), 127), param.deviceName);
+    param.target = canvas;
+    param.width = width;
+    param.height = height;
+    param.interval = TBufEngineMain::kScreenIntervalMs;
+    if (capture.Open(&param) != 0) return false;
+    capture.Start();
+    return true;
+}
+
+bool ResumeCapture(ScreenCapManager& capture, const TSession& session, uint8_t* canvas) {
+    if (IsCapturing(capture, session.deviceName)) return ResizeCapture(capture, session.width, session.height);
+    return StartCapture(capture, session.deviceName, canvas, session.width, session.height);
+}
+
+// An empty name keeps the tint on its previous display; the ramp is restored in both cases.
+void MoveTint(ScreenTint& tint, const std::string& deviceName) {
+    if (!deviceName.empty()) tint.Select(deviceName);
+    tint.Restore();
+}
+
+// Null when the compositor cannot be set up.
+std::unique_ptr<TCompositor> MakeCompositor(int width, int height) {
+    auto compositor = std::make_unique<TCompositor>();
+    compositor->SetFormats(1, 3);  // YUYV422 in, BGR24 out
+    if (compositor->SetUp(width, height) != TCompositor::kOk) compositor.reset();
+    return compositor;
+}
 
 }  // namespace
 
@@ -56,12 +121,22 @@
         ErrorTrail::Add("不支持的输入参数");
         return 1;
     }
-    // A failure here leaves the steps already done as they are.
-    if (OpenScreen(width, height, screen) != 0) return 1;
-    if (PrepareCompositor(width, height) != 0) return 1;
-    // Puts back the process budget after WarmUp's own budget, and sets it too when the compositor
-    // was reused.
-    m_pCompositor->SetBudgetMs(kProcessBudgetMs);
+    const std::string deviceName = ScreenName(*m_pDisplays, screen);
+    const bool switches = !IsCapturing(*m_pScreenCap, common::Utf8ToUtf16(deviceName));
+    const TSession previous = RunningSession(*m_pScreenCap, m_pCompositor.get());
+    // With a session to go back to, the tint moves only once the new one stands.
+    if (switches && !previous.live) MoveTint(*m_pScreenTint, deviceName);
+    if (OpenScreen(width, height, screen) != 0 || PrepareCompositor(width, height) != 0) {
+        const bool resumed = previous.live && ResumeCapture(*m_pScreenCap, previous, m_pCanvas.get());
+        // The earlier compositor is gone only when PrepareCompositor was the step that failed.
+        if (resumed && !m_pCompositor) {
+            m_pCompositor = MakeCompositor(previous.width, previous.height);
+            if (m_pCompositor) WarmUp(previous.width, previous.height);
+        }
+        if (!resumed || !m_pCompositor) Stop();
+        return 1;
+    }
+    if (switches && previous.live) MoveTint(*m_pScreenTint, deviceName);
     // Each SetUp turns black-edge removal on, over any earlier SetParam value; it reaches the
     // compositor on the next Process.
     m_values[kParamBlackEdge] = 1;
@@ -69,34 +144,15 @@
     return 0;
 }
 
-// "Already captures" means an opened capturer whose worker runs on that
-// display; an index outside the list opens on no display and fails.
+// A display that is already captured only gets the new size; an index outside
+// the list opens on no display and fails. SetUp moves the tint.
 int TBufEngineMain::OpenScreen(int width, int height, int screen) {
-    const bool listed = screen < m_pDisplays->Count();
-    const std::string deviceName = listed ? m_pDisplays->At(screen).deviceName : std::string();
-    const std::u16string wideName = common::Utf8ToUtf16(deviceName);
-    // Only an unlisted index or a different display opens a new capture; the region's inclusive
-    // right and bottom edges are width + 1 and height + 1.
-    if (listed && m_pScreenCap->IsOpen() && m_pScreenCap->IsRunning() && m_pScreenCap->DeviceName() == wideName) {
-        const TCapRegion region{0, 0, width + 1, height + 1};  // clipped to the output by the capturer
-        return m_pScreenCap->SetRegion(width, height, &region) == 0 ? 0 : 1;
-    }
-    // An unlisted index keeps the tint on its previous display.
-    if (listed) m_pScreenTint->Select(deviceName);
-    m_pScreenTint->Restore();
-    m_pScreenCap->Stop();
-    ScreenOpenParam param;
-    // At most 127 UTF-16 code units of the name are copied.
-    std::copy_n(wideName.begin(), std::min<size_t>(wideName.size(), 127), param.deviceName);
-    param.target = m_pCanvas.get();
-    param.width = width;
-    param.height = height;
-    param.interval = kScreenIntervalMs;
-    if (m_pScreenCap->Open(&param) != 0) {
+    const std::u16string wideName = common::Utf8ToUtf16(ScreenName(*m_pDisplays, screen));
+    if (IsCapturing(*m_pScreenCap, wideName)) return ResizeCapture(*m_pScreenCap, width, height) ? 0 : 1;
+    if (!StartCapture(*m_pScreenCap, wideName, m_pCanvas.get(), width, height)) {
         platform::ShowMessageBox("抓屏初始化失败");
         return 1;
     }
-    m_pScreenCap->Start();
     return 0;
 }
 
@@ -107,11 +163,9 @@
         return 0;
     }
     m_pCompositor.reset();
-    m_pCompositor = std::make_unique<TCompositor>();
-    m_pCompositor->SetFormats(1, 3);  // YUYV422 in, BGR24 out
-    if (m_pCompositor->SetUp(width, height) != TCompositor::kOk) {
-        // A failed setup leaves no compositor, so Process returns 1 until a later SetUp succeeds.
-        m_pCompositor.reset();
+    m_pCompositor = MakeCompositor(width, height);
+    if (!m_pCompositor) {
+        // No compositor is left here; SetUp makes one of the earlier size again or stops the engine.
         ErrorTrail::Add("抠像初始化失败");
         platform::ShowMessageBox("抠像引擎初始化失败");
         return 1;
@@ -132,6 +186,8 @@
     m_pCompositor->SetBudgetMs(kWarmUpBudgetMs);
     PushValues();
     m_pCompositor->Compose(scratch.get(), source.get(), m_pCanvas.get());
+    // From here on the host's pictures are composed; a reused compositor keeps this budget.
+    m_pCompositor->SetBudgetMs(kProcessBudgetMs);
 }
 
 // The compositor keeps no values of its own between compositions.
